The language switch tests only ever go one way round: Polish, English, German and back to Polish. Going straight from Polish to German, from German to English or from English to Polish is never tried. Composed texts and measurement runs also always begin in Polish. A caption that depends on the language used before, or a run begun in English that breaks on a switch, would go unnoticed. Please have the switching tests take all six changes between two languages. Composed texts and runs should start in each language, and captions should read the same each time a language comes back.

The tests that switch more than once share one order. The window test steps through English, German and Polish after a Polish start, the network test loops over the same three, and the serial dialog test walks the indexes 1, 2, 0, which stand for the same languages. The composed text test spells the order out in three calls. With three languages there are six changes from one to another, and this order takes three of them. The run test takes only two, because it stops in German.

The changes left out are Polish to German, German to English and English to Polish. They matter because a switch does not simply look every text up again. I know that the main form keeps the composed texts as last applied and carries those still on show into the language just installed. So the result of a switch can depend on the language that was in use before it, and each direction is a case of its own.

The second gap is the starting point. The composed text test sets the Polish text while Polish is in use, and the run test begins its run in Polish. Polish is also the language of the source strings that the tests pass to translate, so it is the easiest start. A title that the program composes while English or German is in use is a normal situation for a user, and no row sets one.

The third gap is in how English and German captions are judged. For those two, the window and dialog tests only ask that no Polish caption is left over, while the return to Polish is compared with the first snapshot. That is reasonable for a first visit, because I have no full list of translations to compare with. But it means that a German word surviving a switch to English passes, since it is not Polish.

A second visit closes that third gap without any translation list. Once English has been reached from Polish, its captions are on record, and when English is reached again from German they must be identical. A German leftover then shows up as a difference. The same comparison covers Polish, whose first snapshot is taken before the first switch, so a single rule serves all three languages.

For the order I want a small function, TourFrom, that takes the starting language and returns six choices. With the other two languages called a and b, it returns a, b, first, b, a, first. Read together with the start, that is each of the six changes exactly once, and it ends where it began. From Polish it gives English, German, Polish, German, English, Polish, so the first half is the order the tests use today and nothing they check now is dropped.

The window test keeps its table of steps, because each step carries the expected texts of the exit and port buttons. I extend that table with German, English and Polish instead of looking the texts up by language. The dialog test likewise keeps its index list and only gets longer. The network test needs no expected texts of its own in the loop, so it can take its languages straight from TourFrom.

The captions on record go into a map from language to snapshot. ChangedSinceFirst stores the snapshot when a language is new to the map and then returns the differences from the stored one. On a first visit this compares a snapshot with itself and gives an empty list, so the leftover check must stay beside it for English and German. Both tests put the Polish snapshot in before they start, so even the first return to Polish is a real comparison.

The composed text rows need a fresh window per starting language. If I only set the English text in a window that had already been switched to English, the title would already read that way and setting it would prove nothing. The body therefore moves into a private method that takes the starting language, and the slot calls it for all three. A failed check in Qt Test only leaves the function it stands in, so the slot has to look at currentTestFailed before it goes on.

I considered tripling the rows in the data function instead. That would repeat the whole table or rebuild every row for the sake of one extra column. The price of the method is that the row name does not say which start failed, so the check reports the starting language, the language read and the text found. The columns keep their names, but the comment about what is set and read has to change, since "shown" is no longer always the text that is set.

Take the row "time title". Today "Czas [s]" is set, and the test reads "Time [s]", then "Zeit [s]", then "Czas [s]". With German as the start, "Zeit [s]" is set and the tour goes through Polish, English, German, English, Polish, German. The test then expects "Czas [s]", "Time [s]", "Zeit [s]", "Time [s]", "Czas [s]" and "Zeit [s]". A row such as "title from elsewhere" has the same text in all columns, so it must read "Czasu brak" at each step.

The run test becomes data driven, with one row per starting language. Two samples in N open the run, and then one sample follows each of the six switches. Today the count ends at 4 points with the title "Messwert [N]". When the run starts in English, the first title is "Sample [N]", the count rises by one per switch from 2 to 8, and the last title is "Sample [N]" again. The sample in kgf that follows must still stop the run with one message, as it does now.

Some existing checks get stricter along the way. The chosen unit index is compared after every switch and not just at the end, which fits the radio group's promise that renaming items keeps the selection. The title of the run and the running flag are also looked at after each switch, so a failure points at the step that caused it. The missing module test stays as it is, since it is about a failed switch and not about the order.

The main cost is time. The window test waits for a fresh reading after each of six steps instead of three, and the network test sends six tare orders. Those waits return as soon as the text arrives, so this should stay small. Since both tours end on Polish, the window test still leaves Polish as the language in use when the window closes, so whatever the test reads back afterwards should not be affected.

@@ -253,6 +253,40 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+constexpr int AllLanguages[] = {LanguageModules::Polish, LanguageModules::English,
+                                LanguageModules::German};
+
+// For row names and failure messages.
+const char* LanguageName(int language) {
+    return language == LanguageModules::German   ? "German"
+           : language == LanguageModules::Polish ? "Polish"
+                                                 : "English";
+}
+
+// The languages to choose one after another while `first` is in use: each of the six switches
+// from one language to another is taken once, and the last one leads back to `first`. From Polish:
+// English, German, Polish, German, English, Polish.
+QList<int> TourFrom(int first) {
+    QList<int> others;
+    for (const int language : AllLanguages)
+        if (language != first)
+            others << language;
+    return {others.at(0), others.at(1), first, others.at(1), others.at(0), first};
+}
+
+// The captions of each language as they read when it was first in use.
+using CaptionsByLanguage = QMap<int, QMap<QString, QString>>;
+
+// The differences from the language's first captions. On the first visit the captions are only
+// remembered, and the result is empty; on a later one a text that depends on the language used
+// before shows up.
+QStringList ChangedSinceFirst(CaptionsByLanguage& seen, int language,
+                              const QMap<QString, QString>& now) {
+    if (!seen.contains(language))
+        seen.insert(language, now);
+    return Differences(seen.value(language), now);
+}
+
 // A force gauge's stream line: sign, value in nine columns, a space, the unit, CR LF.
 QByteArray ForceLine(double value, const char* unit) {
     // Example: ForceLine(-2.5, "N") gives '-', then "2.50" padded to "     2.50", a space, "N"
@@ -309,16 +343,20 @@
     void everyWindowFollowsAndKeepsItsValues();
     void composedTextsFollowTheLanguage_data();
     void composedTextsFollowTheLanguage();
+    void runGoesOnAfterASwitch_data();
     void runGoesOnAfterASwitch();
     void networkLinkGoesOnAcrossASwitch();
     void sampleCountLimitReadsInEveryLanguage_data();
     void sampleCountLimitReadsInEveryLanguage();
     void serialSetupDialogFollowsAndKeepsItsChoices();
     void failedSwitchKeepsTheLanguageInUse();
+
+private:
+    void ComposedTextsFollowFrom(int first);
 };
 
-// Polish, English, German and Polish again, with the gauge on the serial link, thresholds
-// typed, choices made and the gauge's own unit list in the panel.
+// Every switch from one language to another, from Polish and back to it, with the gauge on the
+// serial link, thresholds typed, choices made and the gauge's own unit list in the panel.
 void TestLanguageSwitch::everyWindowFollowsAndKeepsItsValues() {
     GaugeSession session;
     // On failure, the gauge's error text becomes the failure message.
@@ -392,18 +430,23 @@
         const char* PortButton;
     } steps[] = {{LanguageModules::English, "Exit", "Close port"},
                  {LanguageModules::German, "Beenden", "Port schließen"},
+                 {LanguageModules::Polish, "Wyjdź", "Zamknij port"},
+                 {LanguageModules::German, "Beenden", "Port schließen"},
+                 {LanguageModules::English, "Exit", "Close port"},
                  {LanguageModules::Polish, "Wyjdź", "Zamknij port"}};
-    // English and German may translate freely, so only leftover Polish is checked there. The final
-    // return to Polish must reproduce the first snapshot exactly.
+    // English and German may translate freely, so their first visit is only checked for leftover
+    // Polish. Every return to a language must reproduce its first snapshot exactly, whichever
+    // language came before; for Polish that is the one taken above.
+    CaptionsByLanguage seen;
+    seen.insert(LanguageModules::Polish, polish);
     for (const auto& step : steps) {
         LanguageItem(main, step.Language)->trigger();
         // The program's recorded language follows the menu choice.
         QCOMPARE(TheProgram.LanguageId, step.Language);
         const QMap<QString, QString> now = captions();
-        if (step.Language == LanguageModules::Polish)
-            QCOMPARE(Differences(polish, now), QStringList());
-        else
+        if (step.Language != LanguageModules::Polish)
             QCOMPARE(LeftOver(polish, now), QStringList());
+        QCOMPARE(ChangedSinceFirst(seen, step.Language, now), QStringList());
         QCOMPARE(main.findChild<QAbstractButton*>("sbExit")->text(), QString::fromUtf8(step.Exit));
         QCOMPARE(main.findChild<QAbstractButton*>("sbComPort")->text(),
                  QString::fromUtf8(step.PortButton));
@@ -455,8 +498,9 @@
     QTest::addColumn<QStringList>("english");
     QTest::addColumn<QStringList>("german");
 
-    // In each row, "shown" is what is set while Polish is in use, and the other two columns are
-    // what must be read after switching to English and then German. Rows with the same text in all
+    // In each row, "shown" is the Polish text, and the other two columns are the English and the
+    // German one. The text of the starting language is what is set; after each switch the text of
+    // the language just chosen must be read. Rows with the same text in all
     // three columns hold text that the program did not compose itself, which must stay as it is.
     QTest::newRow("time title") << "x" << QStringList{"Czas [s]"} << QStringList{"Time [s]"}
                                 << QStringList{"Zeit [s]"};
@@ -494,16 +538,29 @@
 }
 
 // What the program composed in one language reads in the next one; what came from the gauge
-// or a file stays as it is.
+// or a file stays as it is. Each row is tried with each language as the first one.
 void TestLanguageSwitch::composedTextsFollowTheLanguage() {
+    for (const int first : AllLanguages) {
+        ComposedTextsFollowFrom(first);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The current row in a window of its own, with the text set while `first` is in use.
+void TestLanguageSwitch::ComposedTextsFollowFrom(int first) {
     QFETCH(QString, control);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, english);
     QFETCH(QStringList, german);
+    const QMap<int, QStringList> expected{{LanguageModules::Polish, shown},
+                                          {LanguageModules::English, english},
+                                          {LanguageModules::German, german}};
 
     LanguageWindow window;
-    // Polish is set before the control is filled, so "shown" is read as Polish.
-    QVERIFY(window.Modules.SetLanguage(LanguageModules::Polish));
+    // The language is set before the control is filled, so the text is read as one of `first`.
+    QVERIFY(window.Modules.SetLanguage(first));
     TMainForm& form = *window.Form;
     const auto set = [&](const QStringList& texts) {
         if (control == QLatin1String("x"))
@@ -535,25 +592,39 @@
             return {window.Find<QLabel>("LabelSeriesName")->text()};
         return window.Find<RadioGroup>("rgUnit")->Items();
     };
-    set(shown);
+    set(expected.value(first));
     // The chosen unit is moved off index 0 before switching, so its survival is checked against a
     // non-default index.
     form.Settings().SetUnitIndex(1);
-    window.Switch(LanguageModules::English);
-    QCOMPARE(read(), english);
-    window.Switch(LanguageModules::German);
-    QCOMPARE(read(), german);
-    window.Switch(LanguageModules::Polish);
-    // Returning to Polish must give back exactly the text that was set.
-    QCOMPARE(read(), shown);
-    QCOMPARE(window.Find<RadioGroup>("rgUnit")->ItemIndex(), 1);
+    // Each return to the first language must give back exactly the text that was set.
+    for (const int language : TourFrom(first)) {
+        window.Switch(language);
+        const QStringList now = read();
+        QVERIFY2(now == expected.value(language),
+                 qPrintable(QString::asprintf("set in %s, read in %s: ", LanguageName(first),
+                                              LanguageName(language)) +
+                            now.join(QLatin1Char('|'))));
+        QCOMPARE(window.Find<RadioGroup>("rgUnit")->ItemIndex(), 1);
+    }
+}
+
+void TestLanguageSwitch::runGoesOnAfterASwitch_data() {
+    // The language in use when the run begins.
+    QTest::addColumn<int>("first");
+    for (const int language : AllLanguages)
+        QTest::newRow(LanguageName(language)) << language;
 }
 
 // A run's unit is compared with every new sample's unit: after a switch the run must not take
 // its own samples for a change of unit.
 void TestLanguageSwitch::runGoesOnAfterASwitch() {
+    QFETCH(int, first);
+    const QMap<int, QString> titles{{LanguageModules::Polish, QStringLiteral("Próbka [N]")},
+                                    {LanguageModules::English, QStringLiteral("Sample [N]")},
+                                    {LanguageModules::German, QStringLiteral("Messwert [N]")}};
+
     LanguageWindow window;
-    QVERIFY(window.Modules.SetLanguage(LanguageModules::Polish));
+    QVERIFY(window.Modules.SetLanguage(first));
     TMainForm& form = *window.Form;
     // A running measurement that is streaming from the gauge, with no link at all: samples are fed
     // straight into the exchange.
@@ -563,18 +634,20 @@
     // Two lines in N, which makes N the unit of the run; the chart gets two points.
     form.Exchange().ProcessIncoming(ForceLine(1.25, "N") + ForceLine(-2.5, "N"));
     QCOMPARE(form.ChartPointCount(), 2);
-    QCOMPARE(form.YTitle(), QStringLiteral("Próbka [N]"));
+    QCOMPARE(form.YTitle(), titles.value(first));
 
     // A sample arrives after each switch; if one were taken for a change of unit, the run would
-    // stop and the point count would fall short of 4.
-    window.Switch(LanguageModules::English);
-    form.Exchange().ProcessIncoming(ForceLine(3.75, "N"));
-    window.Switch(LanguageModules::German);
-    form.Exchange().ProcessIncoming(ForceLine(4, "N"));
-    QCOMPARE(form.ChartPointCount(), 4);
-    // The German title still carries the run's unit.
-    QCOMPARE(form.YTitle(), QStringLiteral("Messwert [N]"));
-    QVERIFY(FirstGauge().MeasurementRunning);
+    // stop and the point count would fall behind.
+    int points = 2;
+    for (const int language : TourFrom(first)) {
+        window.Switch(language);
+        form.Exchange().ProcessIncoming(ForceLine(points + 0.75, "N"));
+        ++points;
+        QCOMPARE(form.ChartPointCount(), points);
+        // The title in the new language still carries the run's unit.
+        QCOMPARE(form.YTitle(), titles.value(language));
+        QVERIFY(FirstGauge().MeasurementRunning);
+    }
     QCOMPARE(window.Messages.Shown.size(), 0);
 
     // A real change of unit is still caught.
@@ -610,8 +683,7 @@
     QVERIFY(socket);
     QSignalSpy drops(socket, &QAbstractSocket::disconnected);
 
-    for (const int language :
-         {LanguageModules::English, LanguageModules::German, LanguageModules::Polish}) {
+    for (const int language : TourFrom(LanguageModules::Polish)) {
         LanguageItem(main, language)->trigger();
         QCOMPARE(TheProgram.LanguageId, language);
         QCOMPARE(link->EthLinkState(), CEthConnection::Connected);
@@ -696,15 +768,17 @@
     const QStringList parity{"Parzysta", "Even", "Gerade"};
     const int languages[] = {LanguageModules::Polish, LanguageModules::English,
                              LanguageModules::German};
-    // The order English, German, Polish ends on the first language, so the last step checks that
-    // the captions come back exactly.
-    for (int i : {1, 2, 0}) {
+    CaptionsByLanguage seen;
+    seen.insert(LanguageModules::Polish, polish);
+    // English, German, Polish, then German, English, Polish: each switch between two languages is
+    // taken once, and each language that comes back must show its first captions exactly.
+    for (int i : {1, 2, 0, 2, 1, 0}) {
         QVERIFY(modules.SetLanguage(languages[i]));
         QCOMPARE(dialog.windowTitle(), titles.at(i));
-        if (languages[i] == LanguageModules::Polish)
-            QCOMPARE(Differences(polish, CaptionsOf(&dialog)), QStringList());
-        else
-            QCOMPARE(LeftOver(polish, CaptionsOf(&dialog)), QStringList());
+        const QMap<QString, QString> captions = CaptionsOf(&dialog);
+        if (languages[i] != LanguageModules::Polish)
+            QCOMPARE(LeftOver(polish, captions), QStringList());
+        QCOMPARE(ChangedSinceFirst(seen, languages[i], captions), QStringList());
         // The parity item is shown translated while the chosen value stays the same.
         QCOMPARE(dialog.findChild<QComboBox*>("cbParity")->currentText(), parity.at(i));
         // Each closed list shows its choice whole, also where the words are longer.
